The capture device checks in the system info tests discard both answers, so a wrong one goes unnoticed. Test that the video and audio answers follow the values set for testing, independently of each other, and return to the machine's own after a reset.

MachineFactsAreAnswered calls hasVideoCaptureDevice and hasAudioCaptureDevice and casts both results to void. That is reasonable for a test that runs on any machine, because a build host may or may not have a camera or a microphone. It does mean that the calls only have to return, and that true and false are equally acceptable.

The header core/system_info.h offers a way to fix the answers: setCaptureDevicesForTesting takes a video and an audio value, which replace the machine's answers until resetCaptureDevicesForTesting is called. Other tests probably rely on this to imitate a machine with or without devices, so the contract deserves a test of its own. I prefer this to asserting a value in MachineFactsAreAnswered, since any fixed expectation there would depend on the hardware. The existing discarded calls stay, because they still cover the plain query.

The new test goes through the four combinations of the two values. The mixed pairs matter most: with video true and audio false, an implementation that exchanged the two arguments would fail, whereas equal values would hide the mistake. The reset needs similar care. If the last pair before it happened to match the machine, a reset that did nothing would still pass. I therefore read the machine's answers first and set the opposite of both just before resetting. On a machine with a microphone but no camera, the initial answers are false and true, the opposite pair is true and false, and after the reset the test requires false and true again. Today any of those results is accepted.

I use EXPECT_EQ throughout, so a failed comparison does not end the test before the reset runs. The test assumes that no device is plugged in or removed while it runs, which is acceptable for such a short sequence. The opening comment says that the tests asking the running system assert just shape, stability or bounds. This test expects exact values, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the system queries in two ways. The parsers get fixed text shaped like os-release, DMI,
  * ALSA and PCI id data, so their results do not depend on the machine. The remaining tests ask the
  * running system and therefore assert just shape, stability or bounds, with separate expectations
- * where there is no machine id or no display.
+ * where there is no machine id or no display. The exception is the test that sets the capture
+ * device answers itself, which expects exact values.
  */
 #include "core/system_info.h"
 #include "tests/support/own_temp_path.h"
@@ -125,6 +126,26 @@
   (void)utils::getGpuName();
 }
 
+TEST(SystemInfo, CaptureDeviceAnswersFollowTheTestValuesUntilReset) {
+  const bool machineVideo = utils::hasVideoCaptureDevice();
+  const bool machineAudio = utils::hasAudioCaptureDevice();
+  // The mixed pairs would show the two answers being exchanged.
+  struct Case {
+    bool video;
+    bool audio;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    utils::setCaptureDevicesForTesting(c.video, c.audio);
+    EXPECT_EQ(utils::hasVideoCaptureDevice(), c.video);
+    EXPECT_EQ(utils::hasAudioCaptureDevice(), c.audio);
+  }
+  // Starting from the opposite of the machine's answers, a reset without effect cannot pass.
+  utils::setCaptureDevicesForTesting(!machineVideo, !machineAudio);
+  utils::resetCaptureDevicesForTesting();
+  EXPECT_EQ(utils::hasVideoCaptureDevice(), machineVideo);
+  EXPECT_EQ(utils::hasAudioCaptureDevice(), machineAudio);
+}
+
 }  // namespace
 
 namespace {
